The slot test does not notice when two interface functions trade places. If Pause and Stop are swapped in IBaseComponent, every case still passes, yet hosts and component libraries built earlier would stop a component when they mean to pause it, and their arguments would still fit. Please pin the order of such same-signature functions: run control and set-up in both component forms, connections, sub-component enumeration and posted commands in IBaseComponent, the command, run state and connection hooks, the packet times and chain getters, and the event log's record operations. A failure should name the displaced functions.

The comment above the test already admits the weakness: a case late in a table guards the number of slots before it, though not their order. For IBaseComponent the present cases are get_Info at 7, EndOfStream at 26 and put_Owner at 40. Whatever happens between two of these goes unnoticed as long as the number of functions between them stays the same.

Inserting or removing a function is therefore caught today, because put_Owner moves. Trading two declarations is not. That matters most where both functions have the same signature. Start, Pause, Resume and Stop each take a time and a branch string, so a module built against the earlier order passes arguments that fit, gets an ordinary HRESULT back and has run the wrong operation. With differing signatures, such a call would more likely go wrong in a way somebody notices.

Take Pause and Stop trading places in IBaseComponent. Under the present cases EndOfStream is still 26 and put_Owner still 40, so the test passes. With a case per function, Slot gives 30 for Pause where 28 is expected, and 28 for Stop where 30 is expected. Both comparisons fail and both names are printed, while Start at 27 and Resume at 29 stay correct, which points straight at the swapped pair.

The packet interface has the same hole. get_Time, put_Time, get_MediaTime and put_MediaTime all take two LONGLONG pointers. If the two getters trade places, remove_ChainedPacket is still in slot 34 and nothing fails now, although a caller asking for the stream time would receive the media time. With expected slots 9 to 12 for the four functions, get_Time is found at 11 and get_MediaTime at 9, and both are reported.

I choose the groups by that criterion instead of listing whole tables. In IBaseComponent these are set-up at 12 to 15, the connection calls at 19, 20, 22 and 23, run control at 27 to 30, sub-component enumeration at 35 and 36, and the posted commands at 37 and 38. DisconnectAll at 21 takes no arguments, so it does not belong to the connection group, and the literals have to step over it. In the event log, GetEmpty is at 7 and the other record operations run from 9 to 14, because AddTail at 8 takes a plain record pointer.

The remote form needs numbers of its own. It is not a prefix of IBaseComponent: its put_Owner sits at 28, not 40, and its set-up functions are at 11 to 14 and run control at 17 to 20. Reusing the local numbers with an offset would be wrong, since the distance is 1 for set-up and 10 for run control. For IBaseComponentImpl the hooks continue after the interface, so ScheduleCommand and RepeatCommand follow ExecuteCommand at 42 and 43, and OnStop to OnNotifyDisconnect fill 46 to 52 after OnStart at 45.

I considered a helper that takes a first slot and a list of functions and expects them to be consecutive. It would be shorter, but a failure would report a position within the run unless the names were passed as well, and groups with a gap would need several calls. The existing table already prints the name of each mismatch, and a literal beside each name can be checked against an interface description at a glance. The expected values also have to stay literals, because numbers derived from the declarations would move together with a swap.

No function pointer needs a cast. The functions I take the address of have one declaration each in the class they are named from, so the expressions are unambiguous. This is also why the sub-component getters are taken from IBaseComponent: IBaseComponentImpl overrides both the local and the remote versions, which makes those names overloaded there. The comparison loop needs no change, as it walks whatever the table holds and EXPECT_EQ lets it continue after a mismatch.

The comment above the test should explain why some functions are listed one by one while others are covered only through a later case. Otherwise the interior entries look redundant and somebody may trim them. The existing sentence about counting stays true for a single case, so I extend it with the reason for the groups. The interfaces themselves stay as they are, and the new cases must pass with their present declaration order.

@@ -28,7 +28,9 @@
 
 // Slots count from 0 through the whole table, inherited functions included. Adding or removing a
 // virtual function shifts those declared after it, so a case late in a table also guards the
-// number of slots before it, though not their order.
+// number of slots before it, though not their order. When two functions of the same signature
+// change places, that number stays, and a caller built earlier runs the wrong one with arguments
+// that fit. Groups of such functions are therefore listed function by function, each with its slot.
 TEST(VtableSlots, OperationsSitInTheirAgreedSlots) {
   struct Case {
     const char* name;
@@ -37,12 +39,45 @@
     size_t slot, expected;
   } cases[] = {
       {"IBaseComponent::get_Info", Slot(&IBaseComponent::get_Info), 7},
+      {"IBaseComponent::Initialize", Slot(&IBaseComponent::Initialize), 12},
+      {"IBaseComponent::ReInitialize", Slot(&IBaseComponent::ReInitialize), 13},
+      {"IBaseComponent::UnInitialize", Slot(&IBaseComponent::UnInitialize), 14},
+      {"IBaseComponent::StoreState", Slot(&IBaseComponent::StoreState), 15},
+      {"IBaseComponent::Connect", Slot(&IBaseComponent::Connect), 19},
+      {"IBaseComponent::Disconnect", Slot(&IBaseComponent::Disconnect), 20},
+      {"IBaseComponent::NotifyConnect", Slot(&IBaseComponent::NotifyConnect), 22},
+      {"IBaseComponent::NotifyDisconnect", Slot(&IBaseComponent::NotifyDisconnect), 23},
       {"IBaseComponent::EndOfStream", Slot(&IBaseComponent::EndOfStream), 26},
+      {"IBaseComponent::Start", Slot(&IBaseComponent::Start), 27},
+      {"IBaseComponent::Pause", Slot(&IBaseComponent::Pause), 28},
+      {"IBaseComponent::Resume", Slot(&IBaseComponent::Resume), 29},
+      {"IBaseComponent::Stop", Slot(&IBaseComponent::Stop), 30},
+      {"IBaseComponent::get_FirstSubComponent", Slot(&IBaseComponent::get_FirstSubComponent), 35},
+      {"IBaseComponent::get_NextSubComponent", Slot(&IBaseComponent::get_NextSubComponent), 36},
+      {"IBaseComponent::PostCommand", Slot(&IBaseComponent::PostCommand), 37},
+      {"IBaseComponent::PostAndExecuteCommand", Slot(&IBaseComponent::PostAndExecuteCommand), 38},
       {"IBaseComponent::put_Owner", Slot(&IBaseComponent::put_Owner), 40},
       {"IBaseComponentImpl::ExecuteCommand", Slot(&IBaseComponentImpl::ExecuteCommand), 41},
+      {"IBaseComponentImpl::ScheduleCommand", Slot(&IBaseComponentImpl::ScheduleCommand), 42},
+      {"IBaseComponentImpl::RepeatCommand", Slot(&IBaseComponentImpl::RepeatCommand), 43},
       {"IBaseComponentImpl::OnStart", Slot(&IBaseComponentImpl::OnStart), 45},
+      {"IBaseComponentImpl::OnStop", Slot(&IBaseComponentImpl::OnStop), 46},
+      {"IBaseComponentImpl::OnPause", Slot(&IBaseComponentImpl::OnPause), 47},
+      {"IBaseComponentImpl::OnResume", Slot(&IBaseComponentImpl::OnResume), 48},
+      {"IBaseComponentImpl::OnConnect", Slot(&IBaseComponentImpl::OnConnect), 49},
+      {"IBaseComponentImpl::OnDisconnect", Slot(&IBaseComponentImpl::OnDisconnect), 50},
+      {"IBaseComponentImpl::OnNotifyConnect", Slot(&IBaseComponentImpl::OnNotifyConnect), 51},
+      {"IBaseComponentImpl::OnNotifyDisconnect", Slot(&IBaseComponentImpl::OnNotifyDisconnect), 52},
       {"IBaseComponentImpl::ExecuteCustomCommand", Slot(&IBaseComponentImpl::ExecuteCustomCommand),
        54},
+      {"IBaseComponentRemote::Initialize", Slot(&IBaseComponentRemote::Initialize), 11},
+      {"IBaseComponentRemote::ReInitialize", Slot(&IBaseComponentRemote::ReInitialize), 12},
+      {"IBaseComponentRemote::UnInitialize", Slot(&IBaseComponentRemote::UnInitialize), 13},
+      {"IBaseComponentRemote::StoreState", Slot(&IBaseComponentRemote::StoreState), 14},
+      {"IBaseComponentRemote::Start", Slot(&IBaseComponentRemote::Start), 17},
+      {"IBaseComponentRemote::Pause", Slot(&IBaseComponentRemote::Pause), 18},
+      {"IBaseComponentRemote::Resume", Slot(&IBaseComponentRemote::Resume), 19},
+      {"IBaseComponentRemote::Stop", Slot(&IBaseComponentRemote::Stop), 20},
       {"IBaseComponentRemote::put_Owner", Slot(&IBaseComponentRemote::put_Owner), 28},
       {"IComponentContainer::Unsubscribe", Slot(&IComponentContainer::Unsubscribe), 42},
       {"IAssemblyContainer::get_NextInputProperties",
@@ -56,10 +91,23 @@
       {"IxParameter::put_xDefaultValue", Slot(&IxParameter::put_xDefaultValue), 28},
       {"IxParameterInt::put_xDecimal", Slot(&IxParameterInt::put_xDecimal), 40},
       {"IxParameterRemoteEnum::put_xNextValue", Slot(&IxParameterRemoteEnum::put_xNextValue), 32},
+      {"IStreamPacket::get_Time", Slot(&IStreamPacket::get_Time), 9},
+      {"IStreamPacket::put_Time", Slot(&IStreamPacket::put_Time), 10},
+      {"IStreamPacket::get_MediaTime", Slot(&IStreamPacket::get_MediaTime), 11},
+      {"IStreamPacket::put_MediaTime", Slot(&IStreamPacket::put_MediaTime), 12},
+      {"IStreamPacket::get_FirstChainedPacket", Slot(&IStreamPacket::get_FirstChainedPacket), 32},
+      {"IStreamPacket::get_NextChainedPacket", Slot(&IStreamPacket::get_NextChainedPacket), 33},
       {"IStreamPacket::remove_ChainedPacket", Slot(&IStreamPacket::remove_ChainedPacket), 34},
       {"IStreamPacketAllocator::ReleasePacket", Slot(&IStreamPacketAllocator::ReleasePacket), 6},
       {"IKalemReferenceClock::CancelAll", Slot(&IKalemReferenceClock::CancelAll), 14},
       {"IAdviser::Advise", Slot(&IAdviser::Advise), 10},
+      {"IEventLog::GetEmpty", Slot(&IEventLog::GetEmpty), 7},
+      {"IEventLog::Head", Slot(&IEventLog::Head), 9},
+      {"IEventLog::Tail", Slot(&IEventLog::Tail), 10},
+      {"IEventLog::Next", Slot(&IEventLog::Next), 11},
+      {"IEventLog::Previous", Slot(&IEventLog::Previous), 12},
+      {"IEventLog::RemoveHead", Slot(&IEventLog::RemoveHead), 13},
+      {"IEventLog::RemoveTail", Slot(&IEventLog::RemoveTail), 14},
       {"IEventLog::UnAdvise", Slot(&IEventLog::UnAdvise), 20},
       {"IXmlEntry::clone_Entry", Slot(&IXmlEntry::clone_Entry), 14},
       {"IXmlStorage::create_ChildEntry", Slot(&IXmlStorage::create_ChildEntry), 8},
